When the MCU model refuses something or stands still, it hardly says why. A fault verb that needs a running chip gets "the MCU does not run", whether the power input is low, the power is cut, reset is held, the chip is booting or it sits in its loader. State events in the trace and the shown status lack the cause too. A malformed block is reported by one phrase, without any of its content. Each of these should give the cause or the offending header, so that a failing test can be understood from its output. Existing wording and keys must stay usable.

The refusal in `Chip::outbox()` is one fixed sentence. If `ready()` is false, it throws a `VerbError` with the text "the MCU does not run" and nothing else. The text of a `VerbError` reaches the person who asked, and this one tells that person only that the chip is not in its running state.

`State` has four values besides `running`: `off`, `reset`, `booting` and `loader`. They call for different actions. A chip that is booting only needs board time to pass, whereas a chip in its loader never reaches `running` by waiting. A chip that is off may be off because its power input is low, because a fault has cut its power, or for both reasons at once. The present sentence treats all of these alike, although the chip holds `state_`, `levels_` and `cut_` at the moment it throws.

The same gap exists in two other outputs. The one-argument `trace` writes an event with the single key `state`, so "off" does not distinguish a low input from a cut. `show()` gives the state's name and some counters, but not the cause either. If I improved only the exception, somebody reading a trace afterwards would still have to work the cause out from earlier events.

The malformed block is a separate weakness of the same sort. When `packet_in` finds no packet, `take` calls `board_.misuse` with `received.wrong` and returns true, so the processor regards the block as delivered. The phrase names one fault, but neither the type the program meant to send nor the numbers in the header are recorded. The block is gone after that, so this is the only moment at which its header can be kept.

For the cause I want one function that turns the state and the two power conditions into a phrase, used by the exception, the trace and the status alike. A private member would be the obvious shape, but that needs a declaration in the class, and nothing outside this file has to change for better messages. A free function `why_down` in the unnamed namespace, given `state_`, `levels_[0]` and `cut_`, does the job. The price is the same three arguments at three calls, which I accept in exchange for identical wording everywhere.

The loader phrase needs some care. The programming input may have changed since the chip started, so a phrase in the present tense about that input could be false. I therefore write that the input was low when the chip started, which is what put it in the loader. For `off`, the cut is tested first, and the phrase also mentions the input if that is low as well. Otherwise somebody could restore the power and wonder why the chip stays off.

Two examples show the difference for the verbs. With power high and reset low, a fault verb gets "the MCU does not run" today; it will get "the MCU does not run: its reset input is low". With the power input high and the power cut, today's answer is the same sentence again, and the new one ends in "its power is cut". The old sentence stays as the beginning of the text, so a check that searches for it still finds it. A check for the complete old text would not match, and I have to look for such checks.

For the trace I add a key `why` to state events whenever `ready()` is false. `matches` in the trace compares only the keys of the pattern, so a pattern such as `{"state": "off"}` still matches the richer event. The phrase is computed from `state_`, so it is right only if the state is assigned before it is traced. That is the order the pin handling and the boot timer probably follow, and I have to confirm it at each call.

The same `trace` probably also serves `hang`, with the words "hangs" and "goes on" in place of a state name. If the chip is down at that time, the event will carry `why` too. I think that is useful, because a hang ordered for a chip that is not running has no visible effect yet, and the event then explains it. I do not want to refuse such an order, since it is accepted today and somebody may rely on preparing the fault in advance.

For the malformed block, the first idea is to append the details to the misuse text. I decide against it. Trace patterns are compared for equality of values, so a longer text would break any pattern that names the present one. A separate event of kind "mcu" just before the misuse leaves that text untouched, and the two stand next to each other in the trace. Its `packet` key says "malformed", which differs from the "in" and "out" used for proper packets.

That event gives the block's size, the header in hex, and, if the header is complete, the type, the length and the value's size as numbers. The header is `kHeader`, that is 30 bytes, and the layout in `packet.h` puts the length at offset 8, the type at 22 and the value's size at 28, all little-endian. I leave the value out. It can be large, disk data are already kept out of the trace on purpose, and the header is where the format can go wrong. The type is formatted with `{:08x}`, so it reads as it does for proper packets.

As an example, take a 2560-byte block with type 0xE1000002 and a value of 8 bytes, where the program wrote 8 as the length. The length counts from offset 8 to the end of the value, so it should be 30. `packet_in` presumably rejects this block, and today only its phrase remains. With the new event, the trace also shows type "e1000002", `length` 8 and `value_size` 8, which makes the forgotten 22 bytes easy to spot.

A block shorter than 30 bytes must not be read beyond its end. The hex covers the smaller of the block's size and `kHeader`, and the three numbers appear only if all 30 bytes are there. An empty block therefore gives a size of 0 and an empty header. The bridge probably always hands over larger blocks, but a diagnostic should not depend on that. What `take` returns does not change: the block is still counted as taken and not offered again, so the processor sees no difference.

Tests should pin down the refusal text for each of the four states, including the three ways of being off, and the absence of `why` in the status and in state events once the chip runs. For the malformed block, a test should check that the misuse text is as before, that the event before it carries the header's numbers, and that `take` returns true. A loader test should raise the programming input after the start and expect the same cause. The description of trace events in the documentation probably needs the new keys as well, and that remains to be checked.

@@ -6,10 +6,17 @@
  * processor come in through take and go to usb_, and packets for it go out through send into
  * outbox_. Each fetch by the processor frees outbox room, so the USB side is told it may take more
  * from the host.
+ *
+ * Whoever is refused because the chip does not run is told why, and the trace and show say the same
+ * while it is down. Of a malformed block the header is kept in the trace, next to the misuse.
  */
 #include "models/mcu/chip.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vb::mcu {
 
@@ -25,6 +32,56 @@
 bool is_bulk(std::uint32_t type) {
     // Their values are left out of the trace; only type and size are kept.
     return type == kDiskReply || type == kDiskData;
+}
+
+// Why a chip in this state does not run. `power` is the level of its power input, `cut` whether a
+// fault has cut the power; either keeps it off, and where both do, both are named.
+const char* why_down(Chip::State state, bool power, bool cut) {
+    switch (state) {
+    case Chip::State::off:
+        if (cut) {
+            return power ? "its power is cut" : "its power is cut and its power input is low";
+        }
+        return "its power input is low";
+    case Chip::State::reset:
+        return "its reset input is low";
+    case Chip::State::booting:
+        return "it is still booting";
+    case Chip::State::loader:
+        // The input may have changed since; only its level at the start counts.
+        return "it is in its loader, because its programming input was low when it started";
+    case Chip::State::running:
+        break;
+    }
+    return "it runs";
+}
+
+// Where the numbers of a packet's header are, as packet.h lays them out.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kTypeAt = 22;
+constexpr std::size_t kValueSizeAt = 28;
+
+// The little-endian number of so many bytes at an offset, all of which the block must have.
+std::uint32_t number_at(ByteView block, std::size_t offset, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+// What the trace tells of a block that holds no packet: its header, but not its value.
+Json malformed(ByteView block) {
+    const std::size_t shown = std::min(block.size(), kHeader);
+    const Bytes header(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(shown));
+    Json event = {{"packet", "malformed"}, {"block", block.size()}, {"header", to_hex(header)}};
+    if (shown == kHeader) {
+        // The numbers are given as they stand, since one of them may be what is wrong.
+        event["type"] = fmt::format("{:08x}", number_at(block, kTypeAt, 4));
+        event["length"] = number_at(block, kLengthAt, 2);
+        event["value_size"] = number_at(block, kValueSizeAt, 2);
+    }
+    return event;
 }
 
 } // namespace
@@ -116,6 +173,9 @@
     }
     const Received received = packet_in(block);
     if (!received.packet) {
+        // The header goes into an event of its own: the text of the misuse stays one that a
+        // pattern can name.
+        board_.trace().add("mcu", malformed(block));
         board_.misuse("mcu", received.wrong);
         // A malformed block is reported and counted as taken, so the processor does not resend it.
         return true;
@@ -146,8 +206,10 @@
 
 Outbox& Chip::outbox() {
     if (!ready()) {
-        // Fault verbs that reach the outbox are refused unless the chip is running.
-        throw VerbError("the MCU does not run");
+        // Fault verbs that reach the outbox are refused unless the chip is running. What helps
+        // depends on the cause: some causes pass with time, others need a pin or the power.
+        throw VerbError(fmt::format("the MCU does not run: {}",
+                                    why_down(state_, levels_[0], cut_)));
     }
     return outbox_;
 }
@@ -160,7 +222,12 @@
 }
 
 void Chip::trace(const char* state) {
-    board_.trace().add("mcu", {{"state", state}});
+    Json event = {{"state", state}};
+    if (!ready()) {
+        // state_ is set before it is traced, so this is the cause of the state just entered.
+        event["why"] = why_down(state_, levels_[0], cut_);
+    }
+    board_.trace().add("mcu", std::move(event));
 }
 
 void Chip::trace(const char* direction, const Packet& packet) {
@@ -181,6 +248,10 @@
     Json shown = {{"state", name_of(state_)},        {"hangs", hangs_}, {"waiting", outbox_.size()},
                   {"number", outbox_.last_number()}, {"taken", taken_}, {"fetched", fetched_}};
     shown.update(usb_.show());
+    if (!ready()) {
+        // The same words as a refused verb gets.
+        shown["why"] = why_down(state_, levels_[0], cut_);
+    }
     return shown;
 }
 
